In the settings dialog's bank set-up, the code that updates a bank's summary and the preset combo after an edit is written out separately for the relay fields, the minimum and the relay count. State it once, so the three cannot drift apart. Behaviour must stay the same.

setUpBankFields connects three kinds of widget: each relay field, the minimum field and the relay count spin box. All three handlers call showBankSummary(fields) and then showBankPreset(), and each spells the pair out in its own lambda. The count handler differs only in calling enableRelayFields(fields) first. If an edit ever has to update something further, three bodies need the same change, and missing one would leave the page out of step for that one kind of edit.

I give the pair a name as a local lambda ahead of the loop and pass it to the two textChanged connections. The count handler keeps its own lambda, because the enabling has to come before the summary and the preset match, and it calls the shared one afterwards. A private member function would also work, but it needs a declaration in the header for something used only inside this set-up function. Folding the enabling into the shared lambda would shorten the code further, but then every keystroke would re-enable up to twelve fields for no reason.

Lifetime is the point to check. The shared lambda is a local, but connect stores its own copy and the count handler captures it by value, so nothing refers to it after the function returns. It still captures fields by reference, as the present lambdas do, and that reference names the member lFields or cFields, which lives as long as the dialog. The comment saying so moves to the shared lambda. The count handler no longer needs this, since enableRelayFields is static.

Typing "0.3" into relay 2 runs showBankSummary and then showBankPreset under both the present and the new lines. Lowering the count from 8 to 7 greys out relay 8 first and then runs the same two calls, again in both. A test should pin down that editing a relay, the minimum and the count each updates both the summary and the preset combo, for either bank.

@@ -141,6 +141,13 @@
     auto *grid = group->findChild<QGridLayout *>();
     // Room for "1000.25" or "0.000001" inside the field's frame.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000.0000"));
+    // Holds a reference to the member lFields or cFields, which lives as long as the dialog. Every
+    // change of a field or of the count re-parses this bank for its summary and both banks for the
+    // preset combo.
+    auto refresh = [this, &fields] {
+        showBankSummary(fields);
+        showBankPreset();
+    };
     QWidget *previous = fields.minimum;
     // MaxRelays fields are made whatever the relay count; enableRelayFields greys out those past
     // the count.
@@ -162,24 +169,14 @@
         // minimum, relay 1, relay 2, and so on.
         setTabOrder(previous, edit);
         previous = edit;
-        // The lambda holds a reference to the member lFields or cFields, which lives as long as
-        // the dialog. Every keystroke re-parses this bank for its summary and both banks for the
-        // preset combo.
-        connect(edit, &QLineEdit::textChanged, this, [this, &fields] {
-            showBankSummary(fields);
-            showBankPreset();
-        });
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     }
-    connect(fields.minimum, &QLineEdit::textChanged, this, [this, &fields] {
-        showBankSummary(fields);
-        showBankPreset();
-    });
+    connect(fields.minimum, &QLineEdit::textChanged, this, refresh);
     // A new count first enables or greys out the fields, so the summary and the preset match cover
     // only the relays now in use.
-    connect(fields.relays, &QSpinBox::valueChanged, this, [this, &fields] {
+    connect(fields.relays, &QSpinBox::valueChanged, this, [&fields, refresh] {
         enableRelayFields(fields);
-        showBankSummary(fields);
-        showBankPreset();
+        refresh();
     });
 }
 
